VesselTreeDataVtkMapper3D promises that its whole-tree display leaves out hidden vessels, vessels of undefined type and vessels with a single sample. The check of the drawn vessel ids covers only the undefined type. Please add tests that a hidden vessel disappears from the geometry and returns once it is shown again, and that a single-sample vessel is not drawn. Otherwise a regression in either rule could go unnoticed.

The class description of VesselTreeDataVtkMapper3D names three kinds of vessel that the render-complete mode leaves out: hidden ones, ones of undefined type and ones with a single sample. The present check on the tree actor builds the geometry once and expects the ids 2 to 7, so the missing id 1 pins down the undefined type. Every vessel in that expectation is drawn, so the check says nothing about the visibility flag or about the sample count. If the mapper stopped honouring either of them, this expectation would still hold.

I read the ids from the input of the tree actor's mapper, as the check already does, and do not render a picture. The ids state directly which vessels are in the geometry, and this needs no X display. Three tests now need the same chain of calls, so I put it into a fixture helper, DrawnIds(), and the existing expectation uses it with the same set of ids. To hide a vessel I go through VesselTreeData, first SetPickedVesselId() and then SetVisibilityForActive(), because this is how a user does it. Setting a flag directly on the vessel would bypass that path.

For the hidden case, take vessel 3. With everything visible the set is { 2, 3, 4, 5, 6, 7 }, which is all that the present lines look at. After SetVisible(3, false) and a build, the new test expects { 2, 4, 5, 6, 7 }. After SetVisible(3, true) and another build, it expects the full set again. The second half matters because the mapper documents that it rebuilds the geometry on every GenerateData(). A build that kept the earlier geometry would pass the first half and fail the second. SetVisibilityForActive() also deactivates the vessels it changes, but activation affects only the colour, so the id sets do not depend on it.

For the single-sample case, I give the data object a small tree of two arteries and cut the second one down to one element. Vessel 1 keeps its full centre line and vessel 2 has a single sample, so the drawn set must be { 1 }. Both have a defined type on purpose: if vessel 2 were undefined, it would be missing for the wrong reason. Keeping vessel 1 drawable also means that an empty geometry cannot satisfy the test. The per-vessel display follows a different rule, since it draws a sphere for one reduced sample, so I keep this test to the default mode.

Nothing in the mapper has to change, because these tests record behaviour that it already documents. Both expectations compare complete sets and do not merely look for one absent id, so they also fail if an unrelated vessel drops out. I do not test a vessel with two samples, because the documented rule names only vessels of one sample and how smoothing treats such a short line would have to be checked first.

@@ -387,6 +387,21 @@
     return rgba;
   }
 
+  /** Hides or shows a vessel the way a user does: pick, then set the visibility of the active vessels. */
+  void
+  SetVisible(int id, bool visible)
+  {
+    data->SetPickedVesselId(id, 0);
+    data->SetVisibilityForActive(visible, 0);
+  }
+
+  /** Ids of the vessels in the geometry of the tree actor. */
+  std::set<unsigned int>
+  DrawnIds() const
+  {
+    return IdsIn(vtkPolyDataMapper::SafeDownCast(mapper->GetTreeActor()->GetMapper())->GetInput());
+  }
+
   VesselTreeHandle tree;
   VesselTreeData::Pointer data;
   DataNode::Pointer node;
@@ -419,8 +434,27 @@
     }
   }
   // A vessel of undefined type is not drawn at all.
-  vtkPolyData * tubes = vtkPolyDataMapper::SafeDownCast(mapper->GetTreeActor()->GetMapper())->GetInput();
-  EXPECT_EQ(IdsIn(tubes), (std::set<unsigned int>{ 2, 3, 4, 5, 6, 7 }));
+  EXPECT_EQ(DrawnIds(), (std::set<unsigned int>{ 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(SmoothedTubeMapperTest, LeavesOutAHiddenVesselUntilItIsShownAgain)
+{
+  SetVisible(3, false);
+  mapper->GenerateData();
+  EXPECT_EQ(DrawnIds(), (std::set<unsigned int>{ 2, 4, 5, 6, 7 }));
+  SetVisible(3, true);
+  mapper->GenerateData();
+  EXPECT_EQ(DrawnIds(), (std::set<unsigned int>{ 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(SmoothedTubeMapperTest, LeavesOutAVesselOfOneSample)
+{
+  // Both vessels have a type that is drawn: only the sample count differs.
+  testtrees::VesselDescription single = AlongX(2, 0, 20, C::VT_Artery);
+  single.elements.resize(1);
+  data->SetVesselTreeData(testtrees::MakeTree({ AlongX(1, -1, 0, C::VT_Artery), single }));
+  mapper->GenerateData();
+  EXPECT_EQ(DrawnIds(), (std::set<unsigned int>{ 1 }));
 }
 
 TEST_F(SmoothedTubeMapperTest, DrawsTheSmoothedCentreLines)
